The scene dump of a label gives its text, font, size and box, but not whether the text fits that box. When a translation or a larger font makes the text taller than a fixed height, the node keeps the box's size and the dump looks the same as for a label that fits.

The dump should say when the shown text is larger than a set box side, which sides of the box it passes given the label's alignment, and by how many points. Labels whose text fits, and labels with no box, should dump as they do today.

`relayout` measures the shown text into `mLayout` and then picks the node's size. A box side above zero wins over the measured one, so a fixed side hides the measured extent from the content size. `describe` then writes the text, the font, the size and, if a side was set, the box as `dim=(...)`. Both numbers needed to notice text that is too big are members of the label, but the dump never compares them.

Take a label with font size 20 and the text "a\nb" in a box of 200 by 30, aligned CENTER and TOP. With the default metric a line is 1.25 em high, so one line takes 25 points and the layout is 50 points high. The node becomes 200 by 30, and today the dump ends with ` size=20 dim=(200.0,30.0)`. The same label holding only "a" ends with exactly the same characters after its text and font, although its single line fits and the two lines do not. With the new lines the first label ends with ` size=20 dim=(200.0,30.0) overflow=(bottom:20.0)`, and the second one is unchanged.

I want the sides and not just a flag, because the alignment decides what the excess covers. Text aligned to the top runs out at the bottom, text aligned to the bottom runs out at the top, and centred text runs out by half on each side. With vertical CENTER the example gives `overflow=(top:10.0,bottom:10.0)`. The horizontal rule is the same: LEFT spills right, RIGHT spills left and CENTER splits the excess. This also gives the stored alignment a use in the dump exactly where it makes a difference, without writing it for every label that has one.

An alternative is to write the measured size next to `dim` for every label with a box. That is shorter, but it changes the dump of labels that have no problem, and a person reading it still has to do the subtraction and look up the alignment. Another is to let `relayout` grow the node when the text does not fit. That would move things in existing layouts, and a caller who passes a fixed side asks for precisely that side. So `relayout` keeps choosing the same size, and only the dump learns something new.

Most overflows will be vertical. `layoutText` receives the box width and wraps at it, and its contract breaks even inside a word that alone is too wide, so the measured width should pass the box mainly when a single character is wider than the box. A CJK character at size 20 in a box 10 points wide is such a case: it advances 20 points, the excess is 10, and horizontal CENTER gives `left:5.0,right:5.0`. It costs little to handle both axes, and leaving the width out would make the dump wrong in that narrow case.

A side that is zero or negative is not a limit, because the node takes the measured size there. The overflow check has to use the same rule as `relayout`, otherwise a box of 200 by 0 would report its whole text height as excess. I put the rule into one small function, `isFixed`, and use it in `relayout`, in the condition around `dim` and in the excess calculation. It is the same `> 0` comparison as now, so the node's size and the presence of `dim` do not change.

Measured sizes are sums of floats, and the dump prints one decimal, so a tiny difference must not show up as an overflow of 0.0. I ignore an excess below 0.1 point. A box height of 24.95 around one 25-point line therefore stays silent. At the threshold itself, half of the excess still rounds to 0.1 in the centred case, so no side is printed as zero. An empty text is skipped as well: an empty label probably still measures one line high, and reporting that as overflow would describe something nobody can see.

The comparison uses `mLayout`, which `relayout` fills from `mShown`, and the dump's `text` value is also `mShown`. A text field that shows its placeholder through `showText` therefore reports the overflow of the placeholder, which matches the text printed on the same line. If the text metric is replaced, the report follows the old measurement until `relayout` runs again, just as the node's size does.

The new part comes directly after `dim`, inside the same condition, so what precedes it keeps its order and format. Code that compares the complete dump of a label whose text is too big will see the extra value. That is the point of the change, but any stored dumps still have to be checked for such labels. Everything that builds the value stays in file-local functions, so no declaration has to change.

A test should pin the two-line example with TOP, CENTER and BOTTOM, and the wide character with LEFT, CENTER and RIGHT. It should also check that `overflow` is absent for text that fits, for a box of 200 by 0, for a label without a box and for an empty text in a box lower than one line. One more check should confirm that the content size of an overflowing label is still the box.

@@ -1,13 +1,22 @@
 /*
  * Keeps a text with its font and box and turns them into a sprite-sized rectangle. Text changes
  * run from setString through showText to relayout, and font or box changes go to relayout
- * directly, so the layout and the node's size stay in step with the settings.
+ * directly, so the layout and the node's size stay in step with the settings. A fixed box can be
+ * smaller than the text in it; the node keeps the box's size then, and the scene dump tells which
+ * sides the text passes and by how much.
  */
 #include "eng/Label.h"
 
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// A box side limits the text only above zero; otherwise the measured text decides that side.
+bool isFixed(float side) { return side > 0; }
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -58,8 +67,8 @@
 // measuring 150 by 24 gives 200 by 24.
 void Label::relayout() {
     mLayout = layoutText(mShown, mFontSize, mDimensions.width);
-    Size s(mDimensions.width > 0 ? mDimensions.width : mLayout.width,
-           mDimensions.height > 0 ? mDimensions.height : mLayout.height);
+    Size s(isFixed(mDimensions.width) ? mDimensions.width : mLayout.width,
+           isFixed(mDimensions.height) ? mDimensions.height : mLayout.height);
     setTextureRect(Rect(Vec2(), s), false, s);
 }
 
@@ -78,6 +87,44 @@
     relayout();
 }
 
+namespace {
+
+// The dump writes tenths of a point, so a smaller excess is taken for rounding.
+constexpr float kMinOverflow = 0.1f;
+
+float excessOver(float boxSide, float measured) {
+    const float excess = measured - boxSide;
+    return isFixed(boxSide) && excess >= kMinOverflow ? excess : 0;
+}
+
+// Appends " overflow=(bottom:20.0)", naming the sides of the box that the text passes, or nothing
+// when it fits. Text runs out at the side opposite to its alignment; centred text runs out by half
+// at both.
+void appendOverflow(std::string& out, const TextLayout& layout, const Size& box, TextHAlignment hAlign,
+                    TextVAlignment vAlign) {
+    const float x = excessOver(box.width, layout.width);
+    const float y = excessOver(box.height, layout.height);
+    const float left = hAlign == TextHAlignment::LEFT ? 0 : hAlign == TextHAlignment::RIGHT ? x : x * 0.5f;
+    const float top = vAlign == TextVAlignment::TOP ? 0 : vAlign == TextVAlignment::BOTTOM ? y : y * 0.5f;
+    const struct {
+        const char* name;
+        float amount;
+    } sides[] = {{"left", left}, {"right", x - left}, {"top", top}, {"bottom", y - top}};
+
+    bool any = false;
+    for (const auto& side : sides) {
+        if (side.amount <= 0) continue;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%s:%.1f", any ? "," : " overflow=(", side.name,
+                      static_cast<double>(side.amount));
+        out += buf;
+        any = true;
+    }
+    if (any) out += ")";
+}
+
+}  // namespace
+
 void Label::describe(std::string& out) const {
     Node::describe(out);
     appendQuoted(out, "text", mShown);
@@ -85,11 +132,13 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " size=%g", static_cast<double>(mFontSize));
     out += buf;
-    // The box is written only if a side was set.
-    if (mDimensions.width > 0 || mDimensions.height > 0) {
+    // The box is written only if a side was set, and only then can the text be too big for it.
+    if (isFixed(mDimensions.width) || isFixed(mDimensions.height)) {
         std::snprintf(buf, sizeof buf, " dim=(%.1f,%.1f)", static_cast<double>(mDimensions.width),
                       static_cast<double>(mDimensions.height));
         out += buf;
+        // An empty text may still measure a line high, but it has nothing to show outside the box.
+        if (!mShown.empty()) appendOverflow(out, mLayout, mDimensions, mHAlign, mVAlign);
     }
 }
 
